Dropping a folder on the main window treats the folder as a file to open, so the user probably gets a read error instead of the study inside it. A dropped folder should be listed in the side panel, as the open-folder function does, while files dropped with it still open as documents. When several folders are dropped together, list the first and say in the status bar that only that one is listed. The window also accepts a drag holding only web links and then does nothing with it. It should accept a drag only when it holds something local.

The drop handler walks the URLs of the drop and passes the path of each local one to OpenFile. It never asks whether the path is a file or a folder. OpenFile is meant for a single DICOM file, and its contract is to return false after telling the user why a path cannot be read. A folder can hardly be read as a DICOM file, so the user probably sees a read error for what is a natural gesture: dragging a study folder from the file manager onto the editor.

The window already has the right operation for this. OpenFolder lists the patients, studies, series and instances of a folder in the side panel, from its DICOMDIR if there is one and otherwise from the file headers. What is missing is the choice between the two calls, and dropEvent is the place to make it. I could make that choice inside OpenFile instead, but the command line and the recent-file entries also go through OpenFile, and its return value says whether a document was opened. A folder produces no document, so that meaning would blur for the other callers.

Take a drop of file:///data/study, where /data/study is a directory. Today isLocalFile is true, toLocalFile gives /data/study, and OpenFile receives it. With the new lines QFileInfo reports a directory, the path goes into the folders list, and OpenFolder receives /data/study once the loop ends. A drop of file:///data/a.dcm still reaches OpenFile with /data/a.dcm. A path that does not exist is not a directory either, so it also still goes to OpenFile, which explains the failure as before.

Files open inside the loop in the order they were dropped, and the folder is listed afterwards. The order matters because opening a DICOMDIR file also calls OpenFolder. If somebody drops a DICOMDIR together with a folder, the folder they named should be the listing that is requested last. Some file managers deliver a folder URL with a trailing slash, which toLocalFile keeps. I therefore pass folders through QDir::cleanPath, so /data/study/ becomes /data/study and anything that takes the last path component gets a real name. File paths are left exactly as toLocalFile gives them.

Several folders at once need a decision. There is one side panel, and OpenFolder may read every file header on a worker thread, so calling it for each folder would probably start work whose result is replaced straight away. I list the first folder and report the rest. For /data/a and /data/b the status bar says "2 folders dropped: only /data/a is listed" for 10 seconds. The message is shown after OpenFolder returns, so a note set during that call does not hide it. A note that the worker sends later could still replace it, which I should check by hand.

The drag side has a related mismatch. dragEnterEvent accepts whenever hasUrls is true, so a drag holding only https://example.org/ gets the accepting cursor, and then the drop skips the link and nothing happens. Both handlers should agree on what counts as usable, so I put the filter for local URLs in one helper, LocalPaths, and use it in both. For that link it returns an empty list and the drag is not accepted. A drag mixing a link with a local file is still accepted, and the link is skipped on drop as it is now.

The helper does not test for directories. That test touches the disk, and a drag that merely passes over the window should not wait on a slow network share. Only the drop, which is about to read the paths anyway, asks QFileInfo.

A test should drop a temporary folder and check that no document window appears and that the study panel exists afterwards. It should also drop a file and a folder together and expect the document to open, and drop two folders and look for the status message. For the drag, it should send one enter event with only a web link and one with a local file, and expect that just the second is accepted.

@@ -5,7 +5,8 @@
  * in step with the window in front. Each document gets a child frame in the MDI area, and frames
  * call back through CanCloseFrame and FrameGone. That way saving is asked about only when a
  * document's last window closes, and the document is discarded after it. Window geometry is kept
- * in the settings store.
+ * in the settings store. Files dropped on the window open as documents; a dropped folder is listed
+ * in the side panel.
  */
 #include "app/qt/MainFrame.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -41,6 +43,17 @@
 
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKey = "Geometry";
+
+/// The local paths a drag carries, in its order. Looks at the URLs alone, not at the disk, so it
+/// is quick enough to ask while the drag is still moving.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    // URLs that are not local files are skipped.
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
 
 /// "&Open...\tCtrl+O": the text shown, and the shortcut after the tab.
 void SplitMenuText(const char* menuText, QString& text, QString& shortcut) {
@@ -520,14 +533,28 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags carrying a local file or folder are accepted: a drop does nothing with other URLs.
+  if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // URLs that are not local files are skipped.
-    if (url.isLocalFile()) OpenFile(url.toLocalFile());
+  QStringList folders;
+  for (const QString& path : LocalPaths(*event->mimeData())) {
+    if (QFileInfo(path).isDir()) {
+      // Some file managers end a folder's URL with a slash; cleanPath drops it.
+      folders.append(QDir::cleanPath(path));
+    } else {
+      OpenFile(path);
+    }
+  }
+  // Listed after the files are open, because opening a DICOMDIR lists a folder too and the one
+  // dropped here should win. There is one side panel, so only the first folder is listed.
+  if (!folders.isEmpty()) {
+    OpenFolder(folders.front());
+    if (folders.size() > 1) {
+      statusBar()->showMessage(
+          QStringLiteral("%1 folders dropped: only %2 is listed").arg(folders.size()).arg(folders.front()), 10000);
+    }
   }
   event->acceptProposedAction();
 }
